The rules behind the editor's prompt line are hard to change safely. Each table hands over its adding, moving, adjustment and level wordings as four strings told apart only by position, so two swapped texts still compile. On the plan, the code that ends a prompt repeats the test that chose it, so the two can drift apart. Please restructure the prompt rules so that each wording is tied to its mode by name and the precedence between modes is decided in one place. Users must see exactly the same prompts as today, and existing callers must keep working unchanged.

The prompt line comes from two independent questions: which mode the switches put the editor in, and what the current table says about that mode. At present `ModePrompt` answers both at once. It takes four `const std::string&` parameters, `add`, `move`, `adjust` and `level`, walks the switches, and returns one of them or one of two fixed sentences. The callers have to line the texts up by position.

That position is the first weakness. The parameters have the same type, so the compiler accepts any order. The order of the parameters also differs from the order of the tests: the level is tested before the adjustment but passed after it. In the utilities case the call is `add`, a moving text, `"---"`, then the level text, and only a reader who remembers the signature knows which operation the dashes stand for.

The second weakness is in the plan branch of `ItemPrompt`. After `ModePrompt` has picked a text, the function must know whether that text is one of the table's own, because only those take an ending. The result is a plain string, so the function works it out again with `!e.Adding && !e.Down(E::Location) && !(e.Down(E::Adjust) && e.Enabled(E::Adjust))`. That is the precedence of `ModePrompt` written a second time in negated form. If someone adds a mode or changes a condition in one copy, the other goes on compiling and gives a wrong ending.

The root cause is that the chosen mode never exists as a value. I therefore introduce `TPromptMode` with `PromptModeOf` to compute it, and `TModeTexts` to hold a table's wordings under the names `Add`, `Move`, `Adjust` and `Level`. `PromptOf` joins the two. The conditions move into `PromptModeOf` in the same order, so adding still wins over a button left down, moving is still accepted without `Enabled`, and the level and the adjustment still require it.

I considered only splitting `ItemPrompt` into smaller functions that each call `ModePrompt`. That would shorten it, but it would keep the positional strings and the repeated condition, which are the actual problems. Returning the mode together with the text from `ModePrompt` would solve the second problem, but it changes a public signature. The placement code calls `RoutePrompt` and `ItemPrompt`, and the header declares `ModePrompt` beside them, so all three keep their signatures and become thin functions over the new pieces.

Designated initializers suit the texts well, and the program already uses them for its pointer button states, so they need no newer language version. `Adjust` and `Level` default to `"---"`, which is what the present calls pass when a table has nothing to say for an operation. A table then states only what it offers. For terrain points on the profile that means an adding, a moving and a level text, with the adjustment left at its default.

The plan texts now sit in a two-dimensional array whose row 0 is blank so that the other rows match the table numbers, with a range guard in front of the indexing. I replace it with a `switch` in `PlanItemTexts`. The blank row disappears, no index can leave an array, and the `default` branch covers both the route and table None.

That default needs care. Today a table outside 1 to 4 returns before the ending is considered, so adding with table None on the plan gives an empty string. If I appended an ending blindly, the user would see a lone full stop. `ItemPrompt` therefore returns the base text untouched when it is empty. The `default` also sets `Adjust` to an empty string explicitly, because the member's own default would put dashes where the present call passes an empty text. The level keeps `"---"`, as it does now.

The ending moves into `PlanEnding`, which receives the mode. It returns nothing unless the mode is `Add`, `Move` or `Adjust`, and that is the same set the negated condition describes. The distance limit stays at half the node's `ODn` plus 0.2, compared with `<=`, and a missing node still counts as diameter 0.

One detail tempts me to go further. The ending looks at the buttons, not at the mode, so an operation left down while adding still influences it. With the elements table on the plan, `Adding` set, the adjustment button still down and a distance of 5, the present result is "Dostawienie nowego elementu." with a plain full stop, although the pointer is beyond the limit for an ordinary diameter. Switching that test to the mode would change what users read, and the request is for identical prompts. I keep reading the buttons and say so in a comment, so nobody takes it for an oversight.

Two ordinary inputs show the equivalence. Take the plan, the elements table, adding with no operation down, and a node with `ODn` 0.6, so the limit is 0.5. At distance 0.4 the present lines give "Dostawienie nowego elementu." and at 0.8 they give "Dostawienie nowego elementu (aktywne w obszarze odcinka sieci).". In the new lines the mode is `Add`, `PlanItemTexts` supplies the same base, and `PlanEnding` returns the full stop for 0.4 and the longer ending for 0.8, so both strings match.

On the profile the switch over the tables stays, but it now yields `TModeTexts`. The pipe and non-pipe elements share their moving and adjustment texts and differ in the adding text and in whether a level text exists. I write the shared set once and override those two members when the object is not a pipe. With a pipe picked and the level button chosen the prompt is still "---", and for any other object it is "Zmiana rzędnej elementu.".

The route follows the same pattern. `PlanRouteTexts` needs only the picks, because its one variable wording depends on `PickAfterLastRow`. `ProfileRouteTexts` keeps the existing composition of the adding text and the lookup of the picked node, and returns the named set at the end. The comment about the plan's level being a filler moves to the plan function, and the table None comment stops claiming four empty texts, since the level there is dashes.

For tests, the existing comparisons of full prompt strings are the right safety net, and they should pass untouched. The cases most worth pinning are those where the structure could slip: table None on the plan while adding giving an empty string, the data prompt on the plan carrying no ending, a distance exactly on the limit giving the full stop, and an adjustment button left down while adding. Each of them can be checked through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -44,31 +44,54 @@
   }
 }
 
-}  // namespace
-
-std::string ModePrompt(const TEditorState& e, const std::string& add, const std::string& move,
-                       const std::string& adjust, const std::string& level) {
+// What the prompt line speaks of.
+enum class TPromptMode : uint8_t { Add, Move, Level, Adjust, Data, None };
+
+// The one place that ranks the switches against each other.
+TPromptMode PromptModeOf(const TEditorState& e) {
   // Adding is tested first because an operation's button can stay down while adding; ApplyMenuItem
   // changes one switch and leaves the other.
-  if (e.Adding) return add;
+  if (e.Adding) return TPromptMode::Add;
   // Taken without Enabled: the profile's route nodes are moved with this button greyed. The level
   // and the adjustment do need it, so a level button left down on the plan falls through to the
-  // last prompt.
-  if (e.Down(E::Location)) return move;
-  if (e.Down(E::Level) && e.Enabled(E::Level)) return level;
-  if (e.Down(E::Adjust) && e.Enabled(E::Adjust)) return adjust;
-  if (e.Down(E::Data)) return "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.";
+  // last mode.
+  if (e.Down(E::Location)) return TPromptMode::Move;
+  if (e.Down(E::Level) && e.Enabled(E::Level)) return TPromptMode::Level;
+  if (e.Down(E::Adjust) && e.Enabled(E::Adjust)) return TPromptMode::Adjust;
+  if (e.Down(E::Data)) return TPromptMode::Data;
+  return TPromptMode::None;
+}
+
+// A table's own texts by mode. The dashes stand for an operation the table has no text for.
+struct TModeTexts {
+  std::string Add, Move;
+  std::string Adjust = "---";
+  std::string Level = "---";
+};
+
+// The data and no-operation prompts are the same for every table.
+std::string PromptOf(TPromptMode mode, const TModeTexts& texts) {
+  switch (mode) {
+    case TPromptMode::Add: return texts.Add;
+    case TPromptMode::Move: return texts.Move;
+    case TPromptMode::Level: return texts.Level;
+    case TPromptMode::Adjust: return texts.Adjust;
+    case TPromptMode::Data: return "Wybierz pole edycji, wskaż obiekt i naciśnij prawy klawisz myszki.";
+    case TPromptMode::None: break;
+  }
   return "Wybierz typ operacji edytora.";
 }
 
-std::string RoutePrompt(const TPromptInput& in) {
-  const TEditorState& e = in.Editor;
-  // The plan's level text is only a filler, since Enabled refuses the level operation there.
-  if (e.Plan)
-    return ModePrompt(e,
-                      in.Picks.PickAfterLastRow ? "Dostawienie nowego punktu na końcu trasy"
-                                                : "Dostawienie nowego punktu wewnątrz trasy",
-                      "Zmiana lokalizacji punktu trasy.", "Zmiana położenia odnośnika opisowego.", "---");
+// The plan's level text is only a filler, since Enabled refuses the level operation there.
+TModeTexts PlanRouteTexts(const TPicks& picks) {
+  return {.Add = picks.PickAfterLastRow ? "Dostawienie nowego punktu na końcu trasy"
+                                        : "Dostawienie nowego punktu wewnątrz trasy",
+          .Move = "Zmiana lokalizacji punktu trasy.",
+          .Adjust = "Zmiana położenia odnośnika opisowego."};
+}
+
+TModeTexts ProfileRouteTexts(const TPromptInput& in) {
+  const TEditorState& e = in.Editor;
   // On the profile the pointer's level outranks the typed cells, which are looked at only with
   // LevelFromPointer off.
   std::string add = AddPrefix(in);
@@ -87,37 +110,47 @@
   const std::string move = entered ? "Zmiana lokalizacji punktu węzłowego (bez zmiany rzędnej terenu)."
                                    : "Zmiana lokalizacji punktu węzłowego (z interpolacją rzędnej terenu).";
   const std::string adjust = in.Picks.LevelSource == TLevelSource::SegmentStart ? "Zmiana spadku odcinka." : "---";
-  return ModePrompt(e, add, move, adjust, LevelSourcePrompt(in.Picks.LevelSource));
-}
-
-// The distance matters on the plan only; the profile's texts come from the switches, the grids and
-// the picked object.
-std::string ItemPrompt(const TPromptInput& in, double distance) {
+  return {.Add = add, .Move = move, .Adjust = adjust, .Level = LevelSourcePrompt(in.Picks.LevelSource)};
+}
+
+// The texts come without their full stop, which PlanEnding supplies.
+TModeTexts PlanItemTexts(int table) {
+  switch (table) {
+    case 1:
+      return {.Add = "Dostawienie nowego punktu terenu", .Move = "Zmiana lokalizacji punktu terenu",
+              .Adjust = "Zmiana położenia odnośnika opisowego"};
+    case 2:
+      return {.Add = "Dostawienie nowego uzbrojenia", .Move = "Zmiana lokalizacji uzbrojenia",
+              .Adjust = "Dostosowanie przebiegu uzbrojenia"};
+    case 3:
+      return {.Add = "Dostawienie nowej armatury", .Move = "Zmiana lokalizacji armatury",
+              .Adjust = "Zmiana skali symbolu armatury"};
+    case 4:
+      return {.Add = "Dostawienie nowego elementu", .Move = "Zmiana lokalizacji elementu",
+              .Adjust = "Zmiana położenia opisu elementu"};
+    // Table None and the route, whose texts are RoutePrompt's.
+    default: return {.Add = "", .Move = "", .Adjust = ""};
+  }
+}
+
+// How a plan text ends, by the pointer's distance from the route line.
+std::string PlanEnding(const TPromptInput& in, TPromptMode mode, double distance) {
+  // Only the table's own texts take the ending; the data and no-operation prompts are whole.
+  if (mode != TPromptMode::Add && mode != TPromptMode::Move && mode != TPromptMode::Adjust) return "";
+  const TEditorState& e = in.Editor;
+  const TPickNode* node = NodeAt(in.Rows, in.Picks.NodeRow);
+  const double odn = node ? node->ODn : 0;
+  // The limit is half the node's ODn plus 0.2: with ODn 0.6 it is 0.5, so distance 0.4 ends in a
+  // full stop and 0.8 gets the longer ending. Without a node the limit is 0.2. The buttons are
+  // read here, not the mode, so one left down while adding still sets the ending.
+  if (distance <= odn / 2 + 0.2 || e.Down(E::Adjust)) return ".";
+  if (e.Down(E::Location)) return " (aktywna w obszarze odcinka sieci).";
+  return " (aktywne w obszarze odcinka sieci).";
+}
+
+TModeTexts ProfileItemTexts(const TPromptInput& in) {
   const TEditorState& e = in.Editor;
   const int t = e.TableIndex();
-  if (e.Plan) {
-    // Rows are indexed by the table's number, so the route's row 0 stays blank to keep the others
-    // in place.
-    static const char* const kTexts[5][3] = {
-        {"", "", ""},
-        {"Dostawienie nowego punktu terenu", "Zmiana lokalizacji punktu terenu", "Zmiana położenia odnośnika opisowego"},
-        {"Dostawienie nowego uzbrojenia", "Zmiana lokalizacji uzbrojenia", "Dostosowanie przebiegu uzbrojenia"},
-        {"Dostawienie nowej armatury", "Zmiana lokalizacji armatury", "Zmiana skali symbolu armatury"},
-        {"Dostawienie nowego elementu", "Zmiana lokalizacji elementu", "Zmiana położenia opisu elementu"}};
-    // Keeps table None (-1) and the route away from the array index below.
-    if (t < 1 || t > 4) return ModePrompt(e, "", "", "", "---");
-    const auto* texts = kTexts[t];
-    const std::string base = ModePrompt(e, texts[0], texts[1], texts[2], "---");
-    // Only the table's own texts take the ending; the data and no-operation prompts are whole.
-    if (!e.Adding && !e.Down(E::Location) && !(e.Down(E::Adjust) && e.Enabled(E::Adjust))) return base;
-    const TPickNode* node = NodeAt(in.Rows, in.Picks.NodeRow);
-    const double odn = node ? node->ODn : 0;
-    // The limit is half the node's ODn plus 0.2: with ODn 0.6 it is 0.5, so distance 0.4 ends in a
-    // full stop and 0.8 gets the longer ending. Without a node the limit is 0.2.
-    if (distance <= odn / 2 + 0.2 || e.Down(E::Adjust)) return base + ".";
-    if (e.Down(E::Location)) return base + " (aktywna w obszarze odcinka sieci).";
-    return base + " (aktywne w obszarze odcinka sieci).";
-  }
   const bool proj = e.TerrainLevel == 1;
   switch (t) {
     case 1: {
@@ -129,10 +162,10 @@
         add += "dodatkowego punktu terenu (rzędna z tabeli)";
       else
         add += "dodatkowego punktu terenu (bez rzędnej)";
-      return ModePrompt(e, add,
-                        proj ? "Zmiana lokalizacji dodatkowego punktu terenu proj."
-                             : "Zmiana lokalizacji dodatkowego punktu terenu istn.",
-                        "---", proj ? "Zmiana rzędnej terenu proj." : "Zmiana rzędnej terenu istn.");
+      return {.Add = add,
+              .Move = proj ? "Zmiana lokalizacji dodatkowego punktu terenu proj."
+                           : "Zmiana lokalizacji dodatkowego punktu terenu istn.",
+              .Level = proj ? "Zmiana rzędnej terenu proj." : "Zmiana rzędnej terenu istn."};
     }
     case 2: {
       std::string add;
@@ -144,28 +177,53 @@
         add = "Wstawienie nowego uzbrojenia (lokalizacja i rzędna).";
       else
         add = "Wstawienie nowego uzbrojenia (rzędna z tabeli).";
-      return ModePrompt(e, add, "Zmiana lokalizacji uzbrojenia (bez zmiany rzędnej).", "---",
-                        "Zmiana rzędnej uzbrojenia (bez zmiany lokalizacji)");
+      return {.Add = add, .Move = "Zmiana lokalizacji uzbrojenia (bez zmiany rzędnej).",
+              .Level = "Zmiana rzędnej uzbrojenia (bez zmiany lokalizacji)"};
     }
     case 3:
-      return ModePrompt(e, "Wstawienie nowej armatury.", "Zmiana lokalizacji armatury.",
-                        "Dostosowanie szczegółów armatury", "Zmiana rzędnej armatury.");
+      return {.Add = "Wstawienie nowej armatury.", .Move = "Zmiana lokalizacji armatury.",
+              .Adjust = "Dostosowanie szczegółów armatury", .Level = "Zmiana rzędnej armatury."};
     case 4: {
       const int row = in.Picks.ObjectRow;
       // The row is checked against both ends before indexing; a row outside the snapshot counts as
       // no pipe and gets the wording with the level.
       const bool pipe = row >= 0 && static_cast<size_t>(row) < in.Rows.Objects.size() &&
                         in.Rows.Objects[static_cast<size_t>(row)].Shape == TObjectShape::Pipe;
-      if (pipe)
-        return ModePrompt(e, "Wstawienie nowego elementu (lokalizacja).", "Zmiana lokalizacji elementu.",
-                          "Dostosowanie położenia opisu.", "---");
-      return ModePrompt(e, "Wstawienie nowego elementu (lokalizacja i rzędna).", "Zmiana lokalizacji elementu.",
-                        "Dostosowanie położenia opisu.", "Zmiana rzędnej elementu.");
+      TModeTexts texts{.Add = "Wstawienie nowego elementu (lokalizacja).", .Move = "Zmiana lokalizacji elementu.",
+                       .Adjust = "Dostosowanie położenia opisu."};
+      if (!pipe) {
+        texts.Add = "Wstawienie nowego elementu (lokalizacja i rzędna).";
+        texts.Level = "Zmiana rzędnej elementu.";
+      }
+      return texts;
     }
-    // Reached for table None: the four texts are empty, but the data and no-operation prompts
-    // still come out whole.
-    default: return ModePrompt(e, "", "", "", "---");
-  }
+    // Reached for table None: the texts are empty, but the data and no-operation prompts still
+    // come out whole.
+    default: return {.Add = "", .Move = "", .Adjust = ""};
+  }
+}
+
+}  // namespace
+
+std::string ModePrompt(const TEditorState& e, const std::string& add, const std::string& move,
+                       const std::string& adjust, const std::string& level) {
+  return PromptOf(PromptModeOf(e), {.Add = add, .Move = move, .Adjust = adjust, .Level = level});
+}
+
+std::string RoutePrompt(const TPromptInput& in) {
+  const TEditorState& e = in.Editor;
+  return PromptOf(PromptModeOf(e), e.Plan ? PlanRouteTexts(in.Picks) : ProfileRouteTexts(in));
+}
+
+// The distance matters on the plan only; the profile's texts come from the switches, the grids and
+// the picked object.
+std::string ItemPrompt(const TPromptInput& in, double distance) {
+  const TEditorState& e = in.Editor;
+  const TPromptMode mode = PromptModeOf(e);
+  if (!e.Plan) return PromptOf(mode, ProfileItemTexts(in));
+  const std::string base = PromptOf(mode, PlanItemTexts(e.TableIndex()));
+  // An empty text takes no ending, or table None would show a lone full stop.
+  return base.empty() ? base : base + PlanEnding(in, mode, distance);
 }
 
 // The order must match TEditorState::DataField: for the route, entries 3 and 5 are the segment's
